Symbol lookup in an include file fails when the program names the include by a relative path and the process's working directory is not the folder it was read from. The compiler looks for such names in the program's base folder and then in the enabled library folders, but the lookup does not take those folders into account. Names in an open include therefore go unresolved, or a file of the same name in the working directory is taken for it. An include that lies in one of the folders of the last compile should be recognised by its real path.

lookupSymbol first asks map_.LineNumberToPC for the file name exactly as it is given. When that gives a negative address and the file is not "Main", it goes through map_.SourceArray and compares CanonicalPath(src.Info.Filename) with CanonicalPath(file). The comment above that comparison says that the compiler names an include as its source named it. For an include written with a relative name, src.Info.Filename is therefore a bare relative path, and nothing in the comparison says which folder it belongs to.

CanonicalPath takes only a name, so it probably makes a relative one absolute against the process's working directory. The compiler never searches that directory: CompileRequest looks in BaseFolder first, then in the enabled path entries of Libraries. The two sides of the comparison thus start from different folders, and they agree only when the working directory happens to be the folder in which the compiler found the file.

Suppose the program lies in /work/prog, its text includes shapes.tov, and the process runs in /work. The editor asks about /work/prog/shapes.tov. The direct lookup fails, because the map knows the source as shapes.tov. The present comparison then sets /work/shapes.tov against /work/prog/shapes.tov, finds no match, and lookupSymbol returns false. With the base folder taken into account, the name becomes /work/prog/shapes.tov, the comparison succeeds, and the row is looked up under the compiled name shapes.tov.

The engine has to remember where the last compile searched. I record the folders in includeFolders_ right beside the assignment to map_: baseFolder first, then each enabled library entry of type ltPath, in list order. Keeping them next to the map matters, because the list can be replaced through setLibrary between a compile and a lookup. Reading library_ at lookup time would then pair an old map with new folders. Every compile overwrites both, including one that ends with errors, so they always describe the same compile.

A new private helper, includePath, turns a compiled name into a path. An absolute name comes back unchanged. A relative name is tried against each recorded folder in turn, and the first regular file wins, which follows the compiler's documented search order. If /work/prog and an enabled /work/lib both hold shapes.tov, the answer is the one in /work/prog, and a request for /work/lib/shapes.tov no longer has a chance to match that include. When no folder holds the file, the name is returned as it is, so the comparison falls back to what it does today.

I considered passing only the base folder to NormalizeFilename, but that function also appends an extension, leaves alone names that already have a folder part, and knows nothing of the library folders. Matching on the last path component would be shorter, but it would confuse two includes of the same name in different folders. Resolving every include during the compile would put file system checks on each build, whereas the lookup needs them only after the direct name has failed. The price is that a file created or removed after the compile can change the answer until the next one, which I accept for an editor query.

The file check uses the std::error_code overload of is_regular_file, so an unreadable or missing folder counts as not holding the file and does not throw out of an editor hint. Empty folder strings are left out when the list is built, because joining a name to an empty path would bring the working directory back in. The loop still accepts only sources of type stInclude and still stops at the first match, so internal includes are treated as before.

A test should compile a main text with a relative include from a temporary base folder that is not the working directory, then look up a variable declared in the include by the file's absolute path. A second case should place the include in an enabled library folder, and a third should put files of the same name in both folders and check that only the one in the base folder resolves. It is also worth replacing the library list after the compile, to confirm that the lookup still uses the folders of that compile.

@@ -13,6 +13,9 @@
 #include "library/Intrinsics.h"
 #include "library/qt/SerialSettingsDialog.h"
 #include "scene3d/intrinsics/Intrinsics3D.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace atov::ide {
 
@@ -68,6 +71,14 @@
         image = std::move(c.Image);
         // The debugger, hints and inspection windows read the last compile.
         map_ = std::move(c.Map);
+        // The folders this compile searched for relative include names, in its order. They are kept
+        // with the map, as the library list may be replaced before the next compile.
+        includeFolders_.clear();
+        if (!baseFolder.empty())
+            includeFolders_.push_back(baseFolder);
+        for (const auto& l : library_)
+            if (l.Info.Enabled && l.Info.LibType == atov::ltPath && !l.Path.empty())
+                includeFolders_.push_back(l.Path);
         return c.Errors;
     }
 
@@ -133,10 +144,11 @@
         // When the given file name is not found as such, the include whose canonical path equals
         // the requested one is used under its compiled name; the first such include wins.
         if (pc < 0 && file != "Main") {
-            // The compiler names an include as its source named it.
+            // The compiler names an include as its source named it, so a relative name is first
+            // taken back to the folder it was found in.
             std::string want = CanonicalPath(file);
             for (const TSourceItem& src : map_.SourceArray)
-                if (src.Info.SourceType == atov::stInclude && CanonicalPath(src.Info.Filename) == want) {
+                if (src.Info.SourceType == atov::stInclude && CanonicalPath(includePath(src.Info.Filename)) == want) {
                     pc = map_.LineNumberToPC(src.Info.Filename, row, 0);
                     break;
                 }
@@ -164,6 +176,25 @@
     }
 
 private:
+    // The path of an include of the last compile: a relative name is looked for in the folders that
+    // compile searched, and the first one holding the file wins. An absolute name, or a name found
+    // in none of them, is returned as it is.
+    std::string includePath(const std::string& name) const
+    {
+        const std::filesystem::path relative(name);
+        if (relative.is_absolute())
+            return name;
+        for (const std::string& folder : includeFolders_) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / relative;
+            std::error_code ec; // a folder that cannot be read does not hold the file
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate.string();
+        }
+        return name;
+    }
+
+    // Replaced by every compile, together with the code map.
+    std::vector<std::string> includeFolders_;
     Machine machine_; // the machine programs run on
     // Replaced by the base address of each successful load.
     std::int32_t base_ = 1;
